In the liquor guide, the blue marker square beside each liquor name sits too high. It lines up with the top edge of the grey label but stops short of the bottom edge. The marker should be vertically centred on its label in every row, so that the two read as one line.

Each row of the table carries one `top`, and both the selector label and its marker are placed at exactly that value. The label is 315 twips high and the marker is only 255, so a shared top edge leaves all of the 60-twip difference below the marker. Its middle therefore lies 30 twips above the label's middle, which is 2 pixels at 15 twips per pixel. The offset is the same in every row, because the two heights do not vary.

I want to keep the label where it is and start the marker lower by half the difference in height. Making the marker 315 twips high would also line up the edges, but it would then be either taller than wide or a larger square with a narrower gap to the label. Shrinking the label would alter the area that takes the click. A second top value per row would repeat the same 30-twip offset ten times. Deriving the offset from the two heights states the rule once, and naming those heights keeps the offset correct if either one changes.

For Gin, `l.top` is 2280, so the label spans 2280 to 2595. The marker spans 2280 to 2535 today and will span 2310 to 2565, with 30 twips free above and below. For White Wine at 4800, the marker moves from 4800 to 4830 and ends at 5085. That is still inside its label, which ends at 5115, and clear of the description box at 5160. The difference of 60 is even, so the integer division loses nothing.

Names, sizes, horizontal positions, pictures and texts keep their values, and `frmLiquor` still selects entries by the same label names. The comments that say the marker shares the label's top have to change too. A test should pin that twice the marker's top plus its height equals the same sum for the label in each entry. Whether an existing layout check expects the old marker top still has to be checked.

@@ -15,7 +15,7 @@
         struct Liquor {
             QString key;            // the suffix of every control name of the entry, and its art
             QString caption;
-            int top;                // the label and its marker
+            int top;                // the label; its marker is centred on it
             int pictureWidth, pictureHeight;
             int pictureLeft, pictureTop;
             QString text;           // the description's resource: both wines share one article
@@ -44,18 +44,24 @@
                              1860, 360, 6375, 855, grey, 13.5),
             .close = button("cmdClose", "Close", 7320, 5880, 1092, 312),
             .shownAtOpening = "lblBourbon"};
-        // Rows step down 360 twips from 1560. The marker shares its label's top: for Gin at 2280,
-        // the marker spans 2160 to 2415 and the label starts at 2520, leaving a 105-twip gap.
+        // Rows step down 360 twips from 1560. The marker is shorter than its label, so it starts
+        // lower by half the difference: for Gin, the label spans 2280 to 2595 from top to bottom
+        // and the marker 2310 to 2565. From left to right, the marker spans 2160 to 2415 and the
+        // label starts at 2520, leaving a 105-twip gap.
+        const int labelHeight = 315;
+        const int markerSide = 255;
+        const int markerDrop = (labelHeight - markerSide) / 2;
         for (const Liquor& l : table) {
             // Both wine rows read the same Wine resource, but each gets its own text box,
             // txtRedWine or txtWhiteWine. The marker's name ends in Marker so it stays distinct
             // from the picture named pic plus the key.
             d.entries << Entry{
-                label("lbl" + l.key, l.caption, 2520, l.top, 1695, 315, grey, 9.75),
+                label("lbl" + l.key, l.caption, 2520, l.top, 1695, labelHeight, grey, 9.75),
                 {picture("pic" + l.key, ":/art/liquor/" + l.key + ".svg",
                          QSize(l.pictureWidth, l.pictureHeight), l.pictureLeft, l.pictureTop),
                  textBox("txt" + l.key, ":/guides/liquor/" + l.text + ".txt", 360, 5160, 6615, 1575),
-                 marker("pic" + l.key + "Marker", 2160, l.top, 255, 255, blue)}};
+                 marker("pic" + l.key + "Marker", 2160, l.top + markerDrop, markerSide, markerSide,
+                        blue)}};
         }
         return d;
     }();
